8-bit audio whose channels are mixed for an 8-bit target at an unchanged sample rate, such as stereo to mono, is cut down rather than rounded, so the result sits slightly too low. Such mixes should round to the nearest step, like the narrowing conversions.

Open sets rounds_ when TruncatesWhenNarrowing says that libswresample would drop low bits, and it then asks for float output, which the converter rounds itself. The test compares only the sample sizes of the input and output formats. For 8-bit input and an 8-bit target the sizes are equal, so it answers no. That is right while the channels pass through unchanged, but not when they are mixed. Without resampling, libswresample mixes samples of at most 16 bits in 16 bits, and it reaches 8 bits by shifting the low byte away. That shift always rounds down, which is the bias that rounds_ exists to avoid.

Take stereo to mono, where each channel weighs one half. The bytes 129 and 130 are 1 and 2 steps above silence, so the mix is 384 in 16 bits. The shift gives 1, and the output byte is 129. Rounded from float, 1.5 steps become 2, and the byte is 130. The bytes 128 and 127 mix to minus half a step: today that gives 127, whereas rounding ties to even gives 128.

I let the test know whether the layouts differ, and I count integer samples that get mixed as at least 2 bytes wide. That reuses the float path and RoundSamples, which probably needs nothing new because 16-bit sources already reach 8-bit targets that way. Setting rounds_ for every 8-bit target would be simpler, but it would also send unmixed planar 8-bit audio through float for nothing. Forcing a float internal format would be another option, but it would leave the rounding in two places.

A 16-bit mix to a 16-bit target still compares 2 with 2 and keeps its direct path, as does 8-bit to 16-bit. The copies_ condition keeps its meaning, since it needs the same layout comparison. The visible effect is that mixed 8-bit output can differ by a step from today's. A test should pin both byte pairs above, and also check that 8-bit stereo to 8-bit stereo at one rate still comes out byte for byte.

@@ -44,12 +44,16 @@
 }
 
 // Whether libswresample, converting without resampling, would drop the low
-// bits of integer samples instead of rounding them.
-bool TruncatesWhenNarrowing(AVSampleFormat in, AVSampleFormat out) {
+// bits of integer samples instead of rounding them. When it also mixes
+// channels (`mixes`), it does so in 16 bits at least, so that even 8-bit
+// samples are cut short on their way to an 8-bit target.
+bool TruncatesWhenNarrowing(AVSampleFormat in, AVSampleFormat out, bool mixes) {
+    constexpr int kLeastMixBytes = 2;
     const AVSampleFormat packed = av_get_packed_sample_fmt(in);
     const bool integer = packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16 ||
                          packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_S64;
-    return integer && av_get_bytes_per_sample(in) > av_get_bytes_per_sample(out);
+    const int widest = std::max(av_get_bytes_per_sample(in), mixes ? kLeastMixBytes : 0);
+    return integer && widest > av_get_bytes_per_sample(out);
 }
 
 // Float samples in [-1, 1) to the target's integer samples, to the nearest
@@ -90,12 +94,12 @@
     outFormat_ = target.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
     const int outRate = static_cast<int>(target.nSamplesPerSec);
     const bool resampling = inRate != outRate;
+    const bool mixes = av_channel_layout_compare(&inLayout_, &outLayout_) != 0;
     // Resampled audio is rounded by libswresample from its float samples.
-    rounds_ = !resampling && TruncatesWhenNarrowing(inFormat, outFormat_);
+    rounds_ = !resampling && TruncatesWhenNarrowing(inFormat, outFormat_, mixes);
     // Samples that are already the target's (a decoder giving interleaved
     // 16-bit stereo for a 16-bit stereo target) are copied as they are.
-    copies_ = !resampling && inFormat == outFormat_ &&
-              av_channel_layout_compare(&inLayout_, &outLayout_) == 0;
+    copies_ = !resampling && inFormat == outFormat_ && !mixes;
     const AVSampleFormat outFormat = rounds_ ? AV_SAMPLE_FMT_FLT : outFormat_;
 
     if (resampling && outLayout_.nb_channels < inLayout_.nb_channels) {
